The disk driver test for the SDL audio service measures a one-shot effect at a single level, so a service that ignored the buffer's volume or misread its unit would still pass. Have the test also play the effect attenuated by 20 dB and confirm that the written file holds it at a tenth of the unattenuated amplitude, because effect volume depends on that scaling.

The test plays fx once, polls its status until the playing bit clears, releases the device and then measures a 1 kHz tone in the left channel of the file. The expected amplitude is 16000 * 0.995, which is the level of an unattenuated buffer. Nothing between the start of playback and the release sets a volume, so the measurement says nothing about attenuation. The platform header gives volume in hundredths of a decibel, and a wrong unit or an ignored value is the kind of fault that only a measurement of the output reveals.

I play the same buffer a second time in the same device session, after the first play has ended. The alternative is a separate test with its own device, but it would repeat the whole set-up, and reopening the device would probably overwrite the same output file. With one session, the unattenuated tone is also the reference for the attenuated one, so the new check compares two measurements from one file. I set the position to 0 explicitly before the second play, because the test should not depend on where a finished one-shot leaves its cursor. I still have to check that fx is created with volume control, since set_volume relies on it.

The value -2000 means -20 dB, an amplitude factor of 0.1. If the full tone measures 15920, the second must measure about 1592, and the tolerance of half a percent of the full tone is about 80. Under the present lines, a service that drops the volume passes, since no volume is ever set. With the second play, such a service gives about 15920 where 1592 is expected, and the check fails. A service that took the value as a power ratio would scale the amplitude by 0.01, so the peak of about 160 would stay below the search threshold of 200 and no second onset would be found.

Locating the second tone needs some care. The first one lasts 22050 frames at 44100, so the search starts 100 frames after that length has passed, beyond the edge of the first tone. The threshold of 200 has the same ratio to the quiet tone as 2000 has to the full one. The quiet span must also lie completely in the file, so the test asserts that the file holds more than 20000 frames from the second onset on, before it builds the vector; otherwise a truncated file would give a shorter span, or an invalid iterator range if it ended less than 100 frames after that onset.

The bounded wait is now needed twice, so it becomes a local lambda that returns the last status, and the choice of the measured span becomes another. Each play keeps its own limit of 300 polls of 10 ms. The existing checks on the first tone, including the one at 1500 Hz, keep their expected values and tolerances. The test takes about half a second longer in real time, which is acceptable for a run that needs the disk driver anyway.

@@ -57,14 +57,22 @@
     ASSERT_EQ(a.unlock(fx, r), pl::DsResult::ok);
     ASSERT_EQ(a.play(primary, true), pl::DsResult::ok);
     ASSERT_EQ(a.play(fx, false), pl::DsResult::ok);
-    std::uint32_t st = pl::dss::playing;
-    // Waits at most 300 * 10 ms, so a buffer that never stops fails the check below instead of
+    // Waits at most 300 * 10 ms, so a buffer that never stops fails the checks below instead of
     // hanging.
-    for (int i = 0; i < 300 && (st & pl::dss::playing); ++i) {
-        pl::sleep_ms(10);
-        a.status(fx, &st);
-    }
-    EXPECT_EQ(st, 0u);  // the one-shot has ended
+    auto wait_for_end = [&] {
+        std::uint32_t st = pl::dss::playing;
+        for (int i = 0; i < 300 && (st & pl::dss::playing); ++i) {
+            pl::sleep_ms(10);
+            a.status(fx, &st);
+        }
+        return st;
+    };
+    EXPECT_EQ(wait_for_end(), 0u);  // the one-shot has ended
+    // The same samples once more from the buffer's start, 20 dB down.
+    ASSERT_EQ(a.set_volume(fx, -2000), pl::DsResult::ok);
+    ASSERT_EQ(a.set_position(fx, 0), pl::DsResult::ok);
+    ASSERT_EQ(a.play(fx, false), pl::DsResult::ok);
+    EXPECT_EQ(wait_for_end(), 0u);
     pl::sleep_ms(50);
     EXPECT_EQ(a.release_device(), 0);
 
@@ -78,12 +86,21 @@
     ASSERT_NE(start, SIZE_MAX);
     // Skips the first 100 samples after the onset and stops at 20000, short of the 22050 that half
     // a second takes at 44100, to keep the tone's edges out.
-    std::vector<double> tone(left.begin() + static_cast<long>(start) + 100,
-                             left.begin() + static_cast<long>(std::min(start + 20000, left.size())));
+    auto tone_from = [&left](std::size_t first) {
+        return std::vector<double>(left.begin() + static_cast<long>(first) + 100,
+                                   left.begin() + static_cast<long>(std::min(first + 20000, left.size())));
+    };
+    std::vector<double> tone = tone_from(start);
     double at_1k = zt::goertzel(tone, 1000, 44100);
     EXPECT_NEAR(at_1k, 16000 * 0.995, 16000 * 0.02);
     // A second frequency as a control: noise or a wrong pitch would put energy here too.
     EXPECT_LT(zt::goertzel(tone, 1500, 44100), at_1k * 0.05);
+
+    // The second play, searched for past the end of the first: -20 dB is a tenth of the amplitude.
+    std::size_t quiet_start = zt::onset(left, 200, start + 22050 + 100);
+    ASSERT_NE(quiet_start, SIZE_MAX);
+    ASSERT_GT(left.size(), quiet_start + 20000);
+    EXPECT_NEAR(zt::goertzel(tone_from(quiet_start), 1000, 44100), at_1k * 0.1, at_1k * 0.005);
 }
 
 TEST(SdlAudio, ADriverThatCannotStartFailsTheDeviceAndTheModulesFirstStep) {
